Several tests of the one-shot agent call can pass for the wrong reason. A malformed reply that is never read still counts as a failure once the short time-out ends the call. The test for a connection that ends before a line feed may close it before any byte of the reply has gone out. The tests for a time-out and for a full listener queue do not check how long the call takes. The test for a path where nothing listens promises a non-socket file but tries a folder, and leaves out an abandoned socket. Each of these tests should prove the case it names.

These tests mostly assert that localAgentCall fails, and a failure is easy to get by accident. A failed call can mean a bad reply, an expired time-out, an ended connection or a socket that nobody serves. When a check accepts more than one of these causes, it says little about the case that gives the test its name. I want each affected test to separate its own cause from the others, without touching the agent call itself.

The table of failing replies gives every case the same 500ms time-out, including the cases where the agent answers at once. The "not JSON" and "a list" cases carry std::nullopt, so there is no exact text to compare with. Suppose the client misses the line "nonsense\n" and waits. After 500ms it returns a time-out error, ASSERT_FALSE(r) holds, and the case probably passes although the bad line is never decoded. The short limit also works against the cases with an exact text, because a stalled machine can turn a correct error reply into a time-out.

I therefore separate the replies that arrive from the ones that do not. The cases where the agent answers or closes get a 60s time-out, and the call has to finish in under 30s. If "nonsense\n" is missed now, took comes out near 60s and EXPECT_LT(took, 30s) fails with the case name. When the line is decoded, the call returns almost immediately, so the long time-out costs nothing in a normal run. The distance between 30s and 60s also means that the check does not depend on how precisely the client rounds its deadline.

In that loop I also clear the call log before each call and then wait for one logged appliance.remove request. This shows that the failure belongs to a request which really reached the agent. It matters most for "closed at once", where an ended connection is the whole answer. I use waitForCalls instead of reading the count directly, because the client may see the connection end slightly before the test thread sees the log entry.

The two time-out cases, silence and a reply without a line feed, move into a test of their own and keep their 500ms limit. There the duration is the point: a call that returns after 5ms has not waited for anything, yet today it can satisfy the same checks as one that waited. The new test asks for at least 400ms and less than 30s. I choose 400ms instead of 500ms because a client that turns its remaining time into whole milliseconds for a poll may wake a little early, and that is no fault worth reporting. The requirements that the error text is not empty and is not kNoAgent stay with both cases.

The test for an ended connection has a real ordering problem. It scripts the reply {"result":{}} without a line feed, and a second thread calls closeConnections as soon as waitForCalls sees the request. A logged request does not tell that thread whether the answer has been written. If the close wins, the client reads 0 bytes and then the end of the stream. If the answer wins, it reads 13 bytes and then the end. Both orders probably give "EOF", so the test cannot show which situation it covered.

A delay before the close would make the wanted order likely but not certain, and it would slow every run. Instead I script silence and let the second thread write the bytes itself with writeRaw before it calls closeConnections. One thread then performs both steps in order, so the 13 bytes always precede the end of the connection. The expected text remains "EOF", because the reply still has no line feed. I also check the result of waitForCalls there, since going on after a failed wait would hide the reason for a later failure.

The test for a path where nothing listens has a comment about a file that is no socket, but the path under that comment is dir.path(), which is a folder. No regular file is tried at that point. I add one with writeFile and correct the comment so that it names the file, the folder and the missing folder. The folder case is still useful, so it stays beside the new one.

A socket that its listener left behind belongs in the same test, because it is what remains when an agent dies without cleaning up. A FakeAgent cannot produce it, since its stop removes the socket file. I bind a plain unix socket to a path in the temporary folder and close the descriptor without listening, which leaves the socket file in place. Connecting to it is refused, and the contract of localAgentCall says that a socket which cannot be reached fails with kNoAgent. The fixture has a member named socket, so the system call has to be written as ::socket.

The full-queue test passes 3900s and explains that the call gives up on the connection after its 2 seconds. It checks the error text but not the duration, so a call that waited ten minutes before reporting kNoAgent would pass. I bound the duration by kAgentConnectWait plus 30s, which is 32s with the present constant. I do not add a lower bound, because the header says that connecting may take up to 2 seconds, and that allows an earlier failure.

Three tests need the duration, so the measurement goes into the fixture as timedCall, which stores the result in took. It uses steady_clock, so a change of the system time cannot disturb the comparison. It always sends the same appliance.remove request as the calls it replaces. Calls whose duration says nothing about their case keep using localAgentCall directly.

The bounds should catch a wrong cause without measuring speed. The upper limits are therefore far above what a local socket needs, and the one lower limit sits well below the requested time-out. The total running time of the tests should hardly change, since the two cases that wait still wait 500ms each. What remains to be checked is that the new cases hold on every platform where these tests run, above all the refusal for a regular file and for an abandoned socket.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -35,6 +38,15 @@
  protected:
   void useSocket(const std::string& path) { socket.emplace("VORN_AGENT_SOCKET", path.c_str()); }
 
+  // Asks for appliance.remove; `took` is then how long the call lasted.
+  sys::Result<json> timedCall(std::chrono::nanoseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = localAgentCall("appliance.remove", json{{"container", "c"}}, timeout);
+    took = std::chrono::steady_clock::now() - start;
+    return r;
+  }
+
+  std::chrono::steady_clock::duration took{};
   std::optional<testsupport::ScopedEnv> socket;
   TempDir dir;
 };
@@ -101,12 +113,15 @@
       {"not JSON", Step::raw("nonsense\n"), std::nullopt},
       {"a list", Step::raw("[1]\n"), std::nullopt},
       {"closed at once", Step::close(), std::nullopt},
-      {"no answer within the time-out", Step::silence(), std::nullopt},
-      {"no line feed within the time-out", Step::raw("{\"result\":{}}"), std::nullopt},
   };
   for (const auto& c : cases) {
     agent.reply("appliance.remove", c.step);
-    auto r = localAgentCall("appliance.remove", json{{"container", "c"}}, 500ms);
+    agent.clearCalls();
+    // Far longer than an answer takes, so that a call that ran into the
+    // time-out is told apart from one that failed on the answer.
+    auto r = timedCall(60s);
+    EXPECT_LT(took, 30s) << c.name;
+    EXPECT_TRUE(agent.waitForCalls("appliance.remove", 1)) << c.name;
     ASSERT_FALSE(r) << c.name;
     if (c.exact) {
       EXPECT_EQ(r.error().text(), *c.exact) << c.name;
@@ -121,9 +136,12 @@
   FakeAgent agent;
   ASSERT_EQ(agent.start(), "");
   useSocket(agent.path());
-  agent.reply("appliance.remove", Step::raw("{\"result\":{}}"));
+  // A logged request does not say that its answer has been sent, so the bytes
+  // are written here: they always go out before the connection ends.
+  agent.reply("appliance.remove", Step::silence());
   std::thread closer([&agent] {
-    agent.waitForCalls("appliance.remove", 1);
+    EXPECT_TRUE(agent.waitForCalls("appliance.remove", 1));
+    agent.writeRaw("{\"result\":{}}");
     agent.closeConnections();
   });
   auto r = localAgentCall("appliance.remove", json{{"container", "c"}}, 3900s);
@@ -132,13 +150,57 @@
   EXPECT_EQ(r.error().text(), "EOF");
 }
 
+TEST_F(AgentCall, TimeoutEndsTheWaitForALine) {
+  FakeAgent agent;
+  ASSERT_EQ(agent.start(), "");
+  useSocket(agent.path());
+
+  struct Case {
+    std::string name;
+    Step step;
+  };
+  const std::vector<Case> cases = {
+      {"no answer within the time-out", Step::silence()},
+      {"no line feed within the time-out", Step::raw("{\"result\":{}}")},
+  };
+  for (const auto& c : cases) {
+    agent.reply("appliance.remove", c.step);
+    auto r = timedCall(500ms);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_NE(r.error().text(), kNoAgent) << c.name;
+    EXPECT_FALSE(r.error().text().empty()) << c.name;
+    // It waited for the line (a little less is rounding), and not for long.
+    EXPECT_GE(took, 400ms) << c.name;
+    EXPECT_LT(took, 30s) << c.name;
+  }
+}
+
 TEST_F(AgentCall, NothingListening) {
   useSocket(dir.path() + "/agent.sock");
   auto r = localAgentCall("appliance.remove", json{{"container", "c"}}, 3900s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), kNoAgent);
 
-  // A file that is no socket, and a folder that does not exist.
+  // A socket that its listener left behind.
+  const std::string stale = dir / "stale.sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  stale.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(fd);
+  useSocket(stale);
+  r = localAgentCall("appliance.remove", json::object(), 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kNoAgent);
+
+  // A file that is no socket, a folder, and a folder that does not exist.
+  testsupport::writeFile(dir / "file", "no socket\n");
+  useSocket(dir / "file");
+  r = localAgentCall("appliance.remove", json::object(), 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kNoAgent);
   useSocket(dir.path());
   r = localAgentCall("appliance.remove", json::object(), 10s);
   ASSERT_FALSE(r);
@@ -155,7 +217,8 @@
   FullBacklogListener listener(dir.path() + "/agent.sock");
   if (!listener.full()) GTEST_SKIP() << "this kernel does not hold connections back";
   useSocket(dir.path() + "/agent.sock");
-  auto r = localAgentCall("appliance.remove", json{{"container", "c"}}, 3900s);
+  auto r = timedCall(3900s);
+  EXPECT_LT(took, cmd::kAgentConnectWait + 30s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), kNoAgent);
 }
